When an RCNN post-processing test fails, its message often does not show what is wrong. The two outputs are compared as long byte vectors. gtest prints only the first elements of those, so a mismatch in a later box can show two identical-looking lists. The checks for untouched outputs do not say which output or byte was written. Two refusal cases share the label "K 0 or 256", and the float64 comparison prints only a box number. Failure messages in these places should name the case, the output or pass, and the differing byte or box. No check may become weaker.

The central check is ExpectOracle. It runs the segment, builds the expected bytes and compares each output with EXPECT_EQ on two std::vector<uint8_t> values, followed only by the case label. The check itself is exact, and I want to keep it. The weak part is what a developer reads when it fails.

gtest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Output 0 stores 16-byte records and output 1 stores 24-byte records, with a header record first. Those 32 elements therefore cover the header and the first box of output 0. For output 1 they cover the header and only the first 8 bytes of the first box. A difference further on gives two printed lists that look the same.

Take an output 0 where byte 41 is 1 and the expected value is 2. Today the message prints bytes 0 to 31 of both vectors, which are equal, and then the label. The reader learns that something differs but not where. With the new text the message continues with "output 0: byte 41 is 1, expected 2 in box slot 1", followed by both slots written out as x1, y1, x2, y2, score and class. Byte 41 is offset 9 of the third 16-byte record, which is the class byte of slot 1.

The checks that a refused run leaves its outputs alone have a similar gap. They loop over o.outputs and call EXPECT_TRUE(AllBytes(out, 0xEE)). On failure gtest reports that the expression is false, and in the refusal table it adds the case label. It names neither the output nor the byte that was written, although both facts are useful when someone is looking for an early copy to device memory.

In the refusal table, the cases with the class count out of range are both pushed under "K 0 or 256". If just one of them returns the wrong status, the label does not identify it. The loop variable k is already at hand there, so each case can carry its own value as "K = 0" or "K = 256".

The float64 comparison streams only k. It runs once per class and once class-agnostic, so "3" could mean box 3 of either pass. The coordinate loop also unpacks pairs into a and b, and its message does not say which of the four coordinates is off. If the two oracles order two boxes differently, seeing both boxes in full matters more than the position, because the proposal indexes and scores explain the swap at once.

I considered replacing the vector comparisons with a loop of per-field expectations. That would produce one failure per field, and it would need care so that the filler bytes and header bytes stay covered. Keeping EXPECT_EQ on the whole vectors and streaming an explanation after it leaves the check exactly as strong. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the text.

FirstDifference is the single place that explains two byte vectors. It first handles unequal sizes, because std::mismatch over the first range would otherwise read past a shorter expected vector. It then finds the first differing byte, prints both byte values and works out the record. Record 0 is reported as the header, and record n as box slot n - 1. The byte is always stated, because in output 0 the bytes after the class byte belong to no field, and the two decoded slots would then look alike.

The decoded slots need one guard. The test with no boxes uses 64-byte outputs, and 64 is not a multiple of 24. A difference at byte 50 of output 1 falls in a record that spans bytes 48 to 71, beyond the end of the vector. Fields are therefore decoded only when the whole slot lies inside the vector. Otherwise the text ends after the slot number.

Floats are printed with max_digits10 digits. With the default stream precision, two scores that differ only in their last bit could print the same, which would repeat the present problem on a smaller scale. The int16 coordinates and the two byte fields of output 0 convert to float exactly, so one function can print the fields of either output.

For the untouched outputs I reuse the same function against a vector of 0xEE bytes of equal size. ExpectUntouched keeps the AllBytes condition, which is also false for an empty output. In that situation there is no differing byte, so the text reads "0 bytes, no difference". That is an accurate hint that the output could not be read back. Calling one function from both tests also keeps their wording the same, and the label tells the two callers apart.

In the float64 test the proposal index and class are still compared exactly, and the four coordinates still within 1e-3. The loop over f takes the same four values from BoxFields, in the order x1, y1, x2, y2. The expectations are thus the same as before, and only their messages change. The text for a box is built even when everything agrees, but it is small and is made once per kept box.

Because the explanation contains arithmetic, it deserves a test of its own. A wrong slot number in a failure message would mislead more than no number at all. The test pins the byte 41 example for output 0. For output 1 it stores 0.5 against 0.25 at offset 40. The little-endian bytes of those floats first differ at byte 42, as 0 against 128, inside box slot 0. It also pins the header, an incomplete slot, unequal sizes and two empty vectors.

The file needs the headers for std::numeric_limits, std::ostringstream and std::string, and the rest of the change stays inside the anonymous namespace. No operator code is involved and no expected output byte changes. A run that passes today should still pass, with one additional test in the list.

@@ -2,7 +2,10 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "hostops/hostops_test_util.h"
 
@@ -176,13 +179,83 @@
   return {o0, o1};
 }
 
+// The names of a box's six fields, in stored order.
+const char* const kBoxFields[6] = {"x1", "y1", "x2", "y2", "score", "class"};
+
+std::array<float, 6> BoxFields(const Box& x) {
+  return {x.x1, x.y1, x.x2, x.y2, x.score, static_cast<float>(x.cls)};
+}
+
+// The fields of one stored slot: four int16 and two bytes in output 0, six floats in output 1.
+std::array<float, 6> SlotFields(const uint8_t* slot, size_t output) {
+  std::array<float, 6> v{};
+  for (int f = 0; f < 6; ++f) {
+    if (output == 1)
+      v[f] = qxrt::Load<float>(slot, 4 * f);
+    else if (f < 4)
+      v[f] = static_cast<float>(qxrt::Load<int16_t>(slot, 2 * f));
+    else
+      v[f] = static_cast<float>(slot[4 + f]);
+  }
+  return v;
+}
+
+// The fields with their names, in enough digits to tell any two finite floats apart.
+std::string FieldsText(const std::array<float, 6>& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int f = 0; f < 6; ++f) text << (f == 0 ? "" : ", ") << kBoxFields[f] << " " << v[f];
+  return text.str();
+}
+
+// Failure text for the stored bytes of output 0 or 1. gtest prints only the first 32 elements of a
+// vector, so this names the first differing byte and spells out the box slot that holds it.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t output) {
+  std::ostringstream text;
+  text << "output " << output << ": ";
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes, expected " << want.size();
+    return text.str();
+  }
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) {
+    text << got.size() << " bytes, no difference";
+    return text.str();
+  }
+  text << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  const size_t size = output == 0 ? 16 : 24, record = at / size;
+  if (record == 0) {
+    text << " in the header";
+    return text.str();
+  }
+  text << " in box slot " << record - 1;
+  // An output that is not a whole number of records can end inside a slot.
+  if ((record + 1) * size <= got.size())
+    text << "\n  got      " << FieldsText(SlotFields(got.data() + record * size, output))
+         << "\n  expected " << FieldsText(SlotFields(want.data() + record * size, output));
+  return text.str();
+}
+
+// Every output must still hold nothing but the 0xEE bytes it was filled with before the run.
+void ExpectUntouched(const Outcome& o, const char* what) {
+  for (size_t k = 0; k < o.outputs.size(); ++k) {
+    const std::vector<uint8_t>& out = o.outputs[k];
+    EXPECT_TRUE(AllBytes(out, 0xEE))
+        << what << ", " << FirstDifference(out, std::vector<uint8_t>(out.size(), 0xEE), k);
+  }
+}
+
 // The segment is run, and both outputs are compared with the oracle byte for byte.
 void ExpectOracle(const Rcnn& r, uint32_t count, const char* what) {
   const Outcome o = RunSegment(r.Build(), r.Inputs());
   ASSERT_EQ(o.status, qxrtSuccess) << what << "\n" << o.err;
   const auto expected = Expected(r, Oracle(r, count));
-  EXPECT_EQ(o.outputs[0], expected.first) << what;
-  EXPECT_EQ(o.outputs[1], expected.second) << what;
+  EXPECT_EQ(o.outputs[0], expected.first)
+      << what << ", " << FirstDifference(o.outputs[0], expected.first, 0);
+  EXPECT_EQ(o.outputs[1], expected.second)
+      << what << ", " << FirstDifference(o.outputs[1], expected.second, 1);
 }
 
 uint32_t Count(const Outcome& o) {
@@ -228,7 +301,7 @@
     const Outcome o = RunSegment(r.Build(), r.Inputs());
     EXPECT_EQ(o.status, qxrtErrorInvalidRoi);
     EXPECT_GE(ri_test::Reports(o.err, "qxrtErrorInvalidRoi"), 2u);
-    for (const auto& out : o.outputs) EXPECT_TRUE(AllBytes(out, 0xEE));
+    ExpectUntouched(o, "inverted proposal");
   });
 }
 
@@ -325,8 +398,8 @@
     std::vector<uint8_t> e0(64, 0xEE), e1(64, 0xEE);
     std::fill(e0.begin(), e0.begin() + 16, 0);
     std::fill(e1.begin(), e1.begin() + 24, 0);
-    EXPECT_EQ(o.outputs[0], e0);
-    EXPECT_EQ(o.outputs[1], e1);
+    EXPECT_EQ(o.outputs[0], e0) << FirstDifference(o.outputs[0], e0, 0);
+    EXPECT_EQ(o.outputs[1], e1) << FirstDifference(o.outputs[1], e1, 1);
   });
 }
 
@@ -361,7 +434,8 @@
     Rcnn r;
     r.classes = k;
     r.Add({0, 0, 40, 40}, 0);
-    cases.push_back({"K 0 or 256", r.Build(), r.Inputs(), qxrtErrorIllegalCPUOperator});
+    cases.push_back({k == 0 ? "K = 0" : "K = 256", r.Build(), r.Inputs(),
+                     qxrtErrorIllegalCPUOperator});
   }
   Segment int8_rois = base.Build();
   // int8 proposals with a stride of 8 pass the layout checks, but the computation does not
@@ -384,7 +458,7 @@
     for (const Case& c : cases) {
       const Outcome o = RunSegment(c.s, c.in);
       EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.err;
-      for (const auto& out : o.outputs) EXPECT_TRUE(AllBytes(out, 0xEE)) << c.what;
+      ExpectUntouched(o, c.what);
     }
   });
 }
@@ -483,19 +557,47 @@
 // with coordinates within 1e-3 pixel.
 TEST(HostOpsRcnn, TheFloat64DefinitionAgrees) {
   for (uint8_t agnostic : {0, 1}) {
+    const char* what = agnostic ? "class-agnostic" : "per class";
     const Rcnn r = RandomRcnn(23, agnostic);
     const std::vector<Box> exact = Oracle(r, 300), wide = Float64Oracle(r);
-    ASSERT_EQ(exact.size(), wide.size());
+    ASSERT_EQ(exact.size(), wide.size()) << what;
     for (size_t k = 0; k < exact.size(); ++k) {
-      EXPECT_EQ(exact[k].index, wide[k].index) << k;
-      EXPECT_EQ(exact[k].cls, wide[k].cls) << k;
-      for (auto [a, b] : {std::pair<float, float>{exact[k].x1, wide[k].x1},
-                          {exact[k].y1, wide[k].y1},
-                          {exact[k].x2, wide[k].x2},
-                          {exact[k].y2, wide[k].y2}})
-        EXPECT_NEAR(a, b, 1e-3) << k;
+      const std::array<float, 6> a = BoxFields(exact[k]), b = BoxFields(wide[k]);
+      std::ostringstream where;
+      where << what << ", box " << k << "\n  float32 proposal " << exact[k].index << ": "
+            << FieldsText(a) << "\n  float64 proposal " << wide[k].index << ": " << FieldsText(b);
+      EXPECT_EQ(exact[k].index, wide[k].index) << where.str();
+      EXPECT_EQ(exact[k].cls, wide[k].cls) << where.str();
+      for (int f = 0; f < 4; ++f)
+        EXPECT_NEAR(a[f], b[f], 1e-3) << kBoxFields[f] << ", " << where.str();
     }
   }
+}
+
+// The failure text itself: the byte, the slot and the fields must be the right ones.
+TEST(HostOpsRcnn, FailureTextNamesTheFirstDifference) {
+  std::vector<uint8_t> got(64, 0), want(64, 0);
+  // Byte 41 is the class byte of the third 16-byte record, which is box slot 1.
+  got[41] = 1;
+  want[41] = 2;
+  EXPECT_EQ(FirstDifference(got, want, 0),
+            "output 0: byte 41 is 1, expected 2 in box slot 1\n"
+            "  got      x1 0, y1 0, x2 0, y2 0, score 0, class 1\n"
+            "  expected x1 0, y1 0, x2 0, y2 0, score 0, class 2");
+  // Offset 40 is the score of the second 24-byte record, which is box slot 0.
+  qxrt::Store<float>(got.data(), 40, 0.5f);
+  qxrt::Store<float>(want.data(), 40, 0.25f);
+  EXPECT_EQ(FirstDifference(got, want, 1),
+            "output 1: byte 42 is 0, expected 128 in box slot 0\n"
+            "  got      x1 0, y1 0, x2 0, y2 0, score 0.5, class 0\n"
+            "  expected x1 0, y1 0, x2 0, y2 0, score 0.25, class 0");
+  // 64 bytes end inside the third 24-byte record, so its fields are left out.
+  want = got;
+  got[50] = 3;
+  EXPECT_EQ(FirstDifference(got, want, 1), "output 1: byte 50 is 3, expected 0 in box slot 1");
+  EXPECT_EQ(FirstDifference({7}, {0}, 0), "output 0: byte 0 is 7, expected 0 in the header");
+  EXPECT_EQ(FirstDifference({7}, {}, 1), "output 1: 1 bytes, expected 0");
+  EXPECT_EQ(FirstDifference({}, {}, 0), "output 0: 0 bytes, no difference");
 }
 
 // The higher score sorts first. When either score is NaN, the order falls back to the proposal
